Creating a buffer, looking one up, and reading its position or data pointer through the runner interface ignores the frame mutex. A library's own thread can therefore reach buffers while the game is stepping a frame. These calls should wait until the mutex is free, as its contract promises.

Extension_GetFrameMutex returns the lock that the frame loop holds while it steps the game, and its header says that the table entries touching buffers take it, so that a library's own thread reaches them only between frames. Four adapters break that promise. ExtApi_BufferCreate and ExtApi_BufferGet go straight to their services, while ExtApi_BufferGetPosition and ExtApi_BufferGetData read m_cursor and m_data directly. The comment on the last one even says that it takes no lock.

Suppose the main thread holds the mutex and a worker thread calls ExtApi_BufferCreate(256, 1, 1). Today bufferCreate is entered immediately, alongside whatever the game is doing with buffers. With the lock, the worker waits until the mutex is free and only then enters the service. Likewise, ExtApi_BufferGetPosition on a buffer whose m_cursor is 12 can read the field while a script is moving it; afterwards the read happens only while this thread holds the mutex.

I take the lock inside each adapter with MutexLock, because the services belong to other modules and the contract is about the table entries. The lock is recursive, so a native function called on the main thread during a frame can still use these entries without blocking itself. The return expression is evaluated before the lock is released, so the service call and the field reads are covered. The lock cannot protect the pointers after they are returned: a buffer can still be resized or deleted later, and the comments need to say so.

The fallback answers stay: -1 without a bufferCreate service, a null pointer without bufferGet, and 0 or null for a null buffer. One consequence is that a library which blocks the main thread during a frame while waiting for its own worker to make one of these calls will now hang, which follows from the contract. A test should hold the mutex on one thread, call each entry from another, and check that it finishes only after the unlock. It should also check that calls from the holding thread return at once.

@@ -924,7 +924,10 @@
     // int32_t, so the compiler would not notice a swap.
     return g_ExtensionServices.bufferCopyFromMemory(buffer, data, length, offset, modeA, modeB);
 }
+// Locked because a library's own thread may ask for a buffer while the game is in the middle of a
+// frame.
 int32_t ExtApi_BufferCreate(int32_t size, int32_t kind, int32_t alignment) {
+    MutexLock lock(Extension_GetFrameMutex());
     return g_ExtensionServices.bufferCreate ? g_ExtensionServices.bufferCreate(size, kind, alignment) : -1;
 }
 int32_t ExtApi_ListCreate() { return g_ExtensionServices.listCreate ? g_ExtensionServices.listCreate() : -1; }
@@ -1020,13 +1023,21 @@
     if (path) PathList_Add(kPathListExtension, path, directory);
 }
 bool ExtApi_DirectoryExists(const char* path) { return path && File_DirectoryExists(path); }
+// The lock covers only the lookup; the buffer may still be deleted once the pointer is returned.
 IBuffer* ExtApi_BufferGet(int32_t buffer) {
+    MutexLock lock(Extension_GetFrameMutex());
     return g_ExtensionServices.bufferGet ? g_ExtensionServices.bufferGet(buffer) : nullptr;
 }
-int32_t ExtApi_BufferGetPosition(IBuffer* b) { return b ? b->m_cursor : 0; }
-// Points at the buffer's own memory, not a copy, and takes no lock, unlike
-// ExtApi_BufferGetContent. The pointer does not survive a resize or deletion of the buffer.
-void* ExtApi_BufferGetData(IBuffer* b) { return b ? b->m_data : nullptr; }
+int32_t ExtApi_BufferGetPosition(IBuffer* b) {
+    MutexLock lock(Extension_GetFrameMutex());
+    return b ? b->m_cursor : 0;
+}
+// Points at the buffer's own memory, not a copy, unlike ExtApi_BufferGetContent. The lock is
+// released on return, and the pointer does not survive a resize or deletion of the buffer.
+void* ExtApi_BufferGetData(IBuffer* b) {
+    MutexLock lock(Extension_GetFrameMutex());
+    return b ? b->m_data : nullptr;
+}
 const char* ExtApi_GetSavePrefix() { return Platform_GetSavePrefix(); }
 void ExtApi_StructAddInt64(RValue* s, const char* name, int64_t v) {
     if (ZQObjectBase* o = StructOf(s); o && name) o->AddInt64(name, v, 0);
